The tests for CPrePlotArray never reserve room for points and never read the points in place, although a plot that grows while it is shown depends on both. Please cover this. Reserved room should take the promised points without the array moving. Many small reservations should not cost a move each. Copies, element look-ups and the count of shown points should survive a reservation. A graph that takes only the points it lacks at each refresh should end up with exactly the array's points. The program's behaviour must stay as it is.

The tests read the points in two ways today: through GetTime and GetValue, which the Points helper wraps, and through GetPointMatrix, which returns a fresh copy. GetPointData, which hands out the same matrix without copying, is never called. Reserve and HasRoomFor are never called either. A regression in any of these three would therefore pass unnoticed, and it would hit long or growing plots, where copying costs most.

The contract is clear enough to test. Reserve promises room for a number of further plain points and grows the capacity at least twofold, so that a few points per refresh do not copy the whole plot each time. HasRoomFor requires room in both the point vector and the element ID vector, and GetPointData is valid until the next change.

I start with a small helper, InPlace, which builds a vector from GetPointData and twice GetCount. The factor two matters because each point is a time and a value. With it, in-place reading can be compared against a literal list, just as GetPointMatrix is. For the points (5, 2), (3, -4) and (7, 9), the present check covers only the copy. The added check expects InPlace to give 5, 2, 3, -4, 7, 9 as well, so a wrong order or a stale pointer shows up at once.

The basic reservation test begins with an empty array, which has room for 0 points but not for 1. After Reserve(50) it must have room for 50 and still report a count of 0, because room is not points. I then remember the address from GetPointData and add 50 points with IDs. Before each one I check that the remaining room is still promised: 50 at the first point and 1 at the last. At the end the address must be unchanged. That is the actual benefit of reserving, and a check on the values alone could not see it.

The same test covers the boundary at zero. Reserve(0) and Reserve(-5) ask for nothing more, since a negative amount is clamped to 0, so the array must stay where it is. HasRoomFor(-5) must be true for the same reason. A negative amount that reached the conversion to an unsigned size unclamped would become a huge request, so this case is worth one line.

The growth policy needs its own test, because an implementation that reserves exactly what is asked would pass the first one. I reserve 1 point before each of 1000 additions and count how often there was no room beforehand. With doubling, that happens at counts 0, 1, 2, 4 and so on up to 512, which makes 11 times. With exact reservations it would happen 1000 times. I expect at most 11 rather than exactly 11, because a standard library may hand out more capacity than requested, and that would be no fault.

I considered measuring the time of a long run instead, but such a bound would depend on the machine and the build. Counting the moments without room is deterministic and tests the policy directly. Checking the capacity of the point vector is not possible from outside, and HasRoomFor already answers the question a caller has.

The main use is a graph that is refreshed while data arrive, so I also want a test that plays the graph's part. Each of 20 refreshes reserves and adds 3 points. The graph keeps the points that GetShownUnchanged reports as unchanged, copies the rest from GetPointData, and then MarkShown is called. Its vector must equal GetPointMatrix after each refresh. This joins the three facilities in the way they are meant to work together.

Pure appending would leave the interesting half of that out, so every fifth refresh also moves a point the graph already has. At refresh 4 the array holds 15 points, of which the graph was shown 12. Moving the point at index 10, whose element ID is 11, must lower the unchanged count to 10. The graph then cuts its vector to 20 doubles and takes the last 5 points anew. If the count stayed at 12, a graph relying on it would keep the old value at index 10, and the check of the count would fail. I compute the expected count in the test itself, so the copy does not rest on the value being checked.

Copies deserve a few lines in CopiesAreDeep. Today that test changes a value in b and adds a point to b, then checks that a keeps its value and count. I add a reservation of 100 points on b. The address of a's points must not change, b's must differ from it, and only b may have room for 100 more. The array a holds a single point there, so its own capacity should be nowhere near that.

Two existing tests take a reservation in their stride as well. In the look-up test the array holds five points after the element 8 checks. Reserving 100 and then moving element 6 to (2, 4) must still return 1, and the points read in place must show the new position with the other four untouched. In the table of changes to shown points, a plain reservation joins the appended case with 10 points kept: it may move the storage, but it changes no point, so the graph has nothing to fetch again.

All of this stays within the tests, and no existing check is dropped or loosened. The implementation of AddPoint is something I infer: it probably appends to both vectors directly, which is what keeps the address stable once there is room. The stated purpose of Reserve requires that anyway, so a failure of the address check would point to a real defect and not to an overly strict test.

@@ -26,6 +26,13 @@
     return p;
 }
 using PointList = std::vector<std::pair<double, double>>;
+
+// The points as a graph reads them without a copy: time and value of point 0, then of point 1, ...
+std::vector<double> InPlace(const CPrePlotArray& a)
+{
+    const double* const p = a.GetPointData();
+    return std::vector<double>(p, p + 2 * a.GetCount());
+}
 } // namespace
 
 TEST_F(PrePlotArrayTest, PlainPointsTrackRangeAndIDs)
@@ -45,6 +52,7 @@
     EXPECT_EQ(a.GetMaxValue(), 9.0);
     EXPECT_EQ(a.GetElementIDs(), (std::vector<std::uint32_t>{11, 12}));
     EXPECT_EQ(a.GetPointMatrix(), (std::vector<double>{5, 2, 3, -4, 7, 9}));
+    EXPECT_EQ(InPlace(a), (std::vector<double>{5, 2, 3, -4, 7, 9}));
 
     for (int i : {3, 4, -1})
     {
@@ -62,10 +70,76 @@
     CPrePlotArray b = a;
     b.SetValue(0, 5.0);
     b.AddPoint(2.0, 2.0, 8);
+    const double* const place = a.GetPointData();
+    b.Reserve(100); // room for the copy alone
+    EXPECT_EQ(a.GetPointData(), place);
+    EXPECT_NE(b.GetPointData(), place);
+    EXPECT_TRUE(b.HasRoomFor(100));
+    EXPECT_FALSE(a.HasRoomFor(100));
     EXPECT_EQ(a.GetValue(0), 1.0);
     EXPECT_EQ(a.GetCount(), 1);
     a = a;
     EXPECT_EQ(a.GetCount(), 1);
+}
+
+TEST_F(PrePlotArrayTest, ReservedRoomTakesPointsWithoutMoving)
+{
+    CPrePlotArray a;
+    EXPECT_TRUE(a.HasRoomFor(0));
+    EXPECT_FALSE(a.HasRoomFor(1));
+    a.Reserve(50);
+    EXPECT_EQ(a.GetCount(), 0); // room, not points
+    const double* const place = a.GetPointData();
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_TRUE(a.HasRoomFor(50 - i)) << i;
+        a.AddPoint(i, 2.0 * i, i + 1);
+    }
+    EXPECT_EQ(a.GetCount(), 50);
+    // Asking for nothing more moves nothing either.
+    a.Reserve(0);
+    a.Reserve(-5);
+    EXPECT_TRUE(a.HasRoomFor(-5));
+    EXPECT_EQ(a.GetPointData(), place);
+}
+
+TEST_F(PrePlotArrayTest, SmallReservationsAtLeastDoubleTheRoom)
+{
+    CPrePlotArray a;
+    int full = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (!a.HasRoomFor(1))
+            ++full;
+        a.Reserve(1);
+        EXPECT_TRUE(a.HasRoomFor(1)) << i;
+        a.AddPoint(i, 1.0, i + 1);
+    }
+    EXPECT_LE(full, 11); // at 0, 1, 2, 4, ... 512 points, not at each point
+}
+
+// A graph of a growing plot keeps the points unchanged since it was shown them and takes the rest in place.
+TEST_F(PrePlotArrayTest, GrowingPlotIsTakenFromItsFirstChange)
+{
+    CPrePlotArray a;
+    std::vector<double> graph;
+    for (int refresh = 0; refresh < 20; ++refresh)
+    {
+        a.Reserve(3);
+        for (int i = 3 * refresh; i < 3 * refresh + 3; ++i)
+            a.AddPoint(i, refresh, i + 1);
+        int kept = 3 * refresh;
+        if (refresh % 5 == 4) // a point the graph already has moves too
+        {
+            kept -= 2;
+            EXPECT_EQ(a.SetPointByID(kept, -1.0, kept + 1), 1);
+        }
+        EXPECT_EQ(a.GetShownUnchanged(), kept) << refresh;
+        graph.resize(2 * kept);
+        graph.insert(graph.end(), a.GetPointData() + 2 * kept, a.GetPointData() + 2 * a.GetCount());
+        EXPECT_EQ(graph, a.GetPointMatrix()) << refresh;
+        a.MarkShown();
+    }
 }
 
 TEST_F(PrePlotArrayTest, HistogramBuildsStaircaseOnDemand)
@@ -229,6 +303,10 @@
     a.AddPoint(5.0, 1.0, 8);
     EXPECT_EQ(a.SetPointByID(4.5, 2.0, 8), 1);
     EXPECT_EQ(Points(a), (PointList{{1, 1}, {2.5, 3}, {3, 2}, {4.5, 2}, {5, 1}}));
+    // More room does not: the elements are found where they were.
+    a.Reserve(100);
+    EXPECT_EQ(a.SetPointByID(2.0, 4.0, 6), 1);
+    EXPECT_EQ(InPlace(a), (std::vector<double>{1, 1, 2, 4, 3, 2, 4.5, 2, 5, 1}));
     // A new grid forgets the elements.
     a.Resample(0.0, 4.0, 5, false);
     EXPECT_EQ(a.SetPointByID(1.0, 1.0, 6), 0);
@@ -269,6 +347,7 @@
         int kept;
     } cases[] = {
         {"appended", [](CPrePlotArray& a) { a.AddPoint(20, 1, 99); }, 10},
+        {"reserved", [](CPrePlotArray& a) { a.Reserve(100); }, 10},
         {"moved by ID", [](CPrePlotArray& a) { a.SetPointByID(7.5, 2, 8); }, 7},
         {"value set", [](CPrePlotArray& a) { a.SetValue(4, 3); }, 4},
         {"time set", [](CPrePlotArray& a) { a.SetTime(9, 3); }, 9},
